The Delete button in the user administration window is permanently disabled, so an account that is no longer needed cannot be removed there. Once the user name box is left holding a stored user name, or a user has just been added, Delete should be available. It should show whom it is about to remove and ask first. It must refuse an account with the logged-in user's full name and designation, the last one holding the User Administration permission, and a Sadministrator when someone else is logged in. Afterwards the name box is emptied and a Sadministrator's designation list is refreshed.

The window already has a Delete button, but it does nothing. The constructor places `cmdUAdminDelete` beside Add and sets `enabled` to false, and the bindings give a `Click` handler to Add and to Return but none to Delete. Even if something switched the button on, a click would have no effect. So two things are missing: a rule for when Delete is on, and the work it does.

For the rule I follow the pattern Add already uses. Add stays off until leaving `tbPasswd2` finds the two passwords equal, so Delete can stay off until leaving `tbUserName` finds the name in `UserTable`. Turning it on for any non-empty name would be simpler, but then a person entering a new user would have a live Delete button with nothing to delete. The lookup costs one small query each time the box loses focus, which is acceptable for a window used this rarely.

Once the name changes, the lookup result no longer holds. `tbUserName_Change` therefore turns Delete off before it does anything else, and the next time the box is left the question is asked again. This also covers text changed by code. When Add finds the user name taken, it calls `tbUserName.setText("")`, which fires Change, so Delete goes off there without a separate line. A successful insert is the opposite case: the name in the box has just become a stored one, so Add turns Delete on, and a user created by mistake can be removed at once.

The header declares the handlers as member functions, and `bind` accepts only member functions. I don't want to touch the class declaration for this, and I don't need to: the controls are public members, `g` is public in `Window`, and `msgBox` is public in `Form`. The new work can live in free functions in the unnamed namespace that take the form by reference. The two events receive small lambdas, which is the same kind of assignment `bind` makes internally.

The lookup should not use `g.gRs1`. That recordset is shared by the whole run, and losing focus is a side effect of moving around rather than a deliberate action, so replacing another window's rows at that moment would be an unpleasant surprise. `findUser` opens a local recordset instead and returns the full name, designation and permissions, or nothing. The designation query that `Form_Load` runs keeps using `g.gRs1` as it does now, because I only move those lines.

On the click I look the user up again rather than trust the state of the button. Another program may have removed the row since the box was left. In that case the user gets a message saying there is no such user, Delete goes off, and no delete statement runs. The row read at this point also feeds the refusals and the question, so they describe what is stored at the time of the click.

Three refusals come before the question. The first is the account the person is using. `Connect` keeps the full name and the designation of the logged-in user, not the login name, so those two are what I can compare. Two people with the same full name and the same designation would both be refused, which errs on the safe side. If `strUserName` is empty I skip the comparison, because an empty value would otherwise match a row without a name.

The second refusal protects access to this window. The comment in Add says the login looks for the letter 'U' in the stored permissions and disables the user administration menu item when it is absent. If the last user with 'U' were deleted, nobody could open the window to create another one. So when the user to be deleted has 'U', I look through the other rows for that letter and refuse if there is none. A user without 'U' never triggers this check, since removing that account changes nothing about who can get in.

The third refusal mirrors a distinction `Form_Load` already makes. Only a logged-in Sadministrator gets the list of stored designations, while everyone else can choose only Administrator or User. It would be odd if someone who cannot create a Sadministrator from this window could delete one from it. The new code refuses that case and names the reason.

The question should show enough to catch a mistyped name, so it gives the full name, the designation and the permissions in words. The words come from the check box captions, which needs the pairing of boxes and letters that Add currently spells out inside its loop. I move that table into `permissionBoxes`, in the same order, and use it for both. The permission text Add builds is unchanged: ticking `chkUserAdm` and `chkAddMem` still gives "AU".

Take a stored user asha, full name Asha Roy, designation User, permissions "CP", with a Sadministrator of another name logged in. Today typing asha and leaving the box changes nothing, and Delete stays grey. With the change, leaving the box turns Delete on. A click asks "Delete the User asha?" followed by the name, the designation and "Create/View Report, Print Report". Answering Yes deletes the row, reports it, puts the focus in the user name box and empties it. Answering No changes nothing in the table or the window.

Now take a user ravi with permissions "AU" who is the only one holding 'U', while the person logged in has another name. Today that account cannot be deleted here at all. With the change Delete does come on, because ravi is stored, but the click ends with the message about the last user with the permission and the row stays. Once a second user holds 'U', the same click goes on to the question.

After a deletion the designation list can be out of date when a Sadministrator is logged in, since it is filled from the designations in the table. The last holder of a designation may just have gone, so I fill the list again. The helper clears the items first; by its declaration `clear` leaves the text alone, so whatever was typed in that box stays. For everyone else the two fixed entries are not touched. I also set the focus before emptying the name, because emptying it disables the button that would otherwise still hold the focus.

A test should check that Delete is off after loading, comes on when the box is left with a stored name, stays off for an unknown one, and goes off again as soon as the name is altered. It should then cover Yes and No, each refusal with the row still present afterwards, and a row removed between leaving the box and clicking. One limit remains: `tbUserName_Change` still passes the text through `lettersOnly`, so a stored name ending in a digit probably cannot be typed in this box, and such an account would need another way. Removing it here would mean loosening the typing rule, which is a separate decision.

@@ -3,10 +3,17 @@
  * While the user types, the Change handlers pass the user name and the first password through
  * lettersOnly; leaving the second password box compares the two and switches the Add button on or
  * off. Add then runs its own checks, each ending with a message and no row written, before it
- * stores the hashed password. The connection and the recordset gRs1 are the shared ones in
- * Connect, so another window's query may replace gRs1.
+ * stores the hashed password. Delete removes the stored user named in the user name box: leaving
+ * that box looks the name up and switches the button on when it is stored, and a click asks before
+ * the row goes. The connection and the recordset gRs1 are the shared ones in Connect, so another
+ * window's query may replace gRs1.
  */
 #include "core/frmUserAdmin.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/password.h"
 
@@ -46,6 +53,110 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The designation that works with every stored designation, not only with the two fixed ones.
+constexpr const char* kSadministrator = "Sadministrator";
+
+// What Delete needs to know of a row of UserTable; a Null field is an empty text.
+struct StoredUser {
+    std::string name, designation, permitions;
+};
+
+// The stored user with this user name, or nothing. The recordset is a local one, because the
+// lookup also runs when the focus merely moves and must not replace the rows in gRs1.
+std::optional<StoredUser> findUser(Connect& g, const std::string& userName) {
+    if (userName.empty()) return std::nullopt;
+    const auto rs = g.gConnection->openRecordset(
+        "select Name, Designation, Permitions from UserTable where UserName = ?", {userName});
+    if (rs->eof()) return std::nullopt;
+    return StoredUser{(*rs)["Name"].text(), (*rs)["Designation"].text(),
+                      (*rs)["Permitions"].text()};
+}
+
+// Whether somebody other than this user may open the user administration (the letter 'U').
+bool otherUserAdministrator(Connect& g, const std::string& userName) {
+    const auto rs = g.gConnection->openRecordset(
+        "select Permitions from UserTable where UserName <> ?", {userName});
+    for (; !rs->eof(); rs->moveNext())
+        if ((*rs)["Permitions"].text().find('U') != std::string::npos) return true;
+    return false;
+}
+
+// The permission boxes with the letters that stand for them in UserTable, in letter order.
+std::array<std::pair<ui::CheckBox*, char>, 7> permissionBoxes(frmUserAdmin& f) {
+    return {{{&f.chkAddMem, 'A'}, {&f.chkBak, 'B'}, {&f.chkCreVw, 'C'}, {&f.chkDelMem, 'D'},
+             {&f.chkPriRept, 'P'}, {&f.chkResCler, 'R'}, {&f.chkUserAdm, 'U'}}};
+}
+
+// Stored letters in words: "CP" gives "Create/View Report, Print Report".
+std::string permissionCaptions(frmUserAdmin& f, const std::string& permitions) {
+    std::string captions;
+    for (auto [box, letter] : permissionBoxes(f)) {
+        if (permitions.find(letter) == std::string::npos) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += box->caption;
+    }
+    return captions.empty() ? "none" : captions;
+}
+
+// Fills the designation list with those stored in UserTable; the text of the box stays.
+void offerStoredDesignations(frmUserAdmin& f) {
+    f.cbUserAdminDesignation.clear();
+    auto& rs = f.g.gRs1;
+    rs = f.g.gConnection->openRecordset("select distinct(Designation) from UserTable");
+    for (; !rs->eof(); rs->moveNext())
+        if (!(*rs)[0].isNull()) f.cbUserAdminDesignation.addItem((*rs)[0].text());
+}
+
+// Why this user may not be deleted, as the message to show; empty when nothing speaks against it.
+std::string deleteRefusal(Connect& g, const std::string& userName, const StoredUser& user) {
+    // Connect knows the logged-in user by full name and designation, not by user name, so a
+    // namesake with the same designation is refused as well.
+    if (!g.strUserName.empty() && user.name == g.strUserName &&
+        user.designation == g.strDesignation)
+        return "You cannot delete the User you are logged in as";
+    if (user.designation == kSadministrator && g.strDesignation != kSadministrator)
+        return "Only a Sadministrator can delete this User";
+    // Without any 'U' left nobody could open this window again to create a user.
+    if (user.permitions.find('U') != std::string::npos && !otherUserAdministrator(g, userName))
+        return "This is the last User with the permission for User Administration";
+    return {};
+}
+
+// Runs when the user name box loses focus: Delete is on only for a stored user name.
+void offerDelete(frmUserAdmin& f) {
+    f.cmdUAdminDelete.enabled = findUser(f.g, f.tbUserName.text()).has_value();
+}
+
+// The click on Delete. The user is read again, since another program may have removed the row
+// after the box was left.
+void deleteUser(frmUserAdmin& f) {
+    const std::string userName = f.tbUserName.text();
+    const std::optional<StoredUser> user = findUser(f.g, userName);
+    if (!user) {
+        f.msgBox("There is no such User", vbOKOnly);
+        f.cmdUAdminDelete.enabled = false;
+        return;
+    }
+    const std::string refusal = deleteRefusal(f.g, userName, *user);
+    if (!refusal.empty()) {
+        f.msgBox(refusal, vbOKOnly);
+        return;
+    }
+    const int answer = f.msgBox("Delete the User " + userName + "?\nName : " + user->name +
+                                    "\nDesignation : " + user->designation + "\nPermissions : " +
+                                    permissionCaptions(f, user->permitions),
+                                vbYesNo);
+    if (answer != vbYes) return;
+
+    f.g.gConnection->execute("delete from UserTable where UserName = ?", {userName});
+    f.msgBox("User Deleted Successfully", vbOKOnly);
+    // The deleted user may have been the last one with that designation.
+    if (f.g.strDesignation == kSadministrator) offerStoredDesignations(f);
+    // The focus leaves Delete first, because emptying the name turns the button off.
+    f.tbUserName.setFocus();
+    f.tbUserName.setText("");
 }
 
 }  // namespace
@@ -91,6 +202,7 @@
     // Stays off until tbPasswd2_LostFocus finds the two passwords equal.
     cmdUAdminAdd.enabled = false;
     cmdUAdminDelete.at(3120, 3240, 1095, 420);
+    // Stays off until the user name box is left with a stored user name, or Add has stored it.
     cmdUAdminDelete.enabled = false;
     cmdReturn.at(4320, 3240, 1095, 420);
 
@@ -101,17 +213,18 @@
     bind(tbPasswd2.LostFocus, &frmUserAdmin::tbPasswd2_LostFocus);
     bind(cmdUAdminAdd.Click, &frmUserAdmin::cmdUAdminAdd_Click);
     bind(cmdReturn.Click, &frmUserAdmin::cmdReturn_Click);
+    // bind takes member functions only; the work of Delete is done by functions of this file.
+    tbUserName.LostFocus = [this] { offerDelete(*this); };
+    cmdUAdminDelete.Click = [this] { deleteUser(*this); };
 }
 
 void frmUserAdmin::Form_Load() {
     g.OpenConnection();
     // The logged-in user's designation decides the list: this one gets the designations already
     // stored in UserTable, everyone else the two fixed ones. Null designations are skipped.
-    if (g.strDesignation == "Sadministrator") {
+    if (g.strDesignation == kSadministrator) {
         cbUserAdminDesignation.style = ui::ComboStyle::DropdownCombo;
-        g.gRs1 = g.gConnection->openRecordset("select distinct(Designation) from UserTable");
-        for (; !g.gRs1->eof(); g.gRs1->moveNext())
-            if (!(*g.gRs1)[0].isNull()) cbUserAdminDesignation.addItem((*g.gRs1)[0].text());
+        offerStoredDesignations(*this);
     } else {
         cbUserAdminDesignation.style = ui::ComboStyle::DropdownList;
         cbUserAdminDesignation.addItem("Administrator");
@@ -145,6 +258,8 @@
 }
 
 void frmUserAdmin::tbUserName_Change() {
+    // Delete was switched on for the name as it stood before; leaving the box asks again.
+    cmdUAdminDelete.enabled = false;
     lettersOnly(tbUserName, "Please write User Name using only 'A-Z' and/or 'a-z'");
 }
 
@@ -185,9 +300,7 @@
     // With chkUserAdm and chkAddMem ticked the result is "AU", whatever the order of ticking. The
     // login searches this text for the letter 'U' and disables the user administration menu item
     // when it is absent.
-    for (auto [box, letter] : {std::pair<ui::CheckBox*, char>{&chkAddMem, 'A'}, {&chkBak, 'B'},
-                               {&chkCreVw, 'C'}, {&chkDelMem, 'D'}, {&chkPriRept, 'P'},
-                               {&chkResCler, 'R'}, {&chkUserAdm, 'U'}}) {
+    for (auto [box, letter] : permissionBoxes(*this)) {
         if (box->value() == vbChecked) permitions += letter;
     }
     if (permitions.empty()) {
@@ -198,7 +311,8 @@
     g.gRs1 = g.gConnection->openRecordset("select * from UserTable where UserName = ?",
                                           {tbUserName.text()});
     // A row here means the user name is taken: the name and both passwords are cleared, while the
-    // full name, designation and permissions stay for another try.
+    // full name, designation and permissions stay for another try. Clearing the name also turns
+    // Delete off, through tbUserName_Change.
     if (!g.gRs1->eof()) {
         msgBox("Invalid User Name or Password", vbOKOnly);
         tbUserName.setText("");
@@ -214,6 +328,8 @@
         "values (?, ?, ?, ?, ?)",
         {tbName.text(), tbUserName.text(), password::hash(tbPasswd1.text()),
          cbUserAdminDesignation.text(), permitions});
+    // The name in the box is a stored one now, so a user added by mistake can go at once.
+    cmdUAdminDelete.enabled = true;
     msgBox(" User Created Succesfully ", vbOKOnly);
 }
 
